A tray manager, like a window manager, learns how big a top-level wants to be from the size hints on its X window. Today the requested size and the minimum size are only stored in the window record, and a grid is dropped, so the X server hears of none of them and a tray has to guess the icon's size. Once a top-level has its X window, its requested size, minimum size and grid should appear in its WM_NORMAL_HINTS. Sizes set before the X window exists should follow when its wrapper is first prepared. Windows inside a top-level should get no hints.

Three functions take size information for a window, and none of it leaves the process. Zq_GeometryRequest clamps the two numbers to at least 1 and assigns reqWidth and reqHeight. Zq_SetMinimumRequestSize assigns minReqWidth and minReqHeight. Zq_SetGrid has unnamed parameters and an empty body. A tray manager is another X client, so it cannot read the window record. It can read only what is on the X window, and these functions put nothing there.

The standard carrier for this information is the WM_NORMAL_HINTS property. Xlib reads it with XGetWMNormalHints and writes it with XSetWMNormalHints, and zq.h already includes Xutil.h, which declares both. The mapping is direct: the request goes into the size fields under PSize, the minimum under PMinSize, and the grid under PResizeInc and PBaseSize. PSize alone would be weak, because current conventions treat those fields as obsolete and many managers probably look at the minimum or the increments first. Publishing all of them serves either kind of reader.

The grid needs a place to live. The window record has fields for the request and the minimum but none for grid increments, and I cannot add one from here. A static table keyed by window would need cleaning up when windows die, and nothing in these functions hears of that. The property itself can hold the grid instead: I read the present hints, change the fields that the call is about and write the result back. The cost is one server round trip per change, which is acceptable for top-levels.

To keep that cost down, Zq_GeometryRequest and Zq_SetMinimumRequestSize return early when the values equal those already stored. A layout that asks for the same size again then sends nothing. The record ends up with the same contents as before in every case, including the clamp to 1. Zq_SetGrid has no stored value to compare with, so it reads and writes on each valid call.

Both functions can be called for any window, so the helper that reads the hints also decides who gets them. It returns false unless the window has ZQ_TOP_LEVEL set, does not have ZQ_ALREADY_DEAD set and has an X window. A label that requests 80 by 20 therefore still only updates its record. The same test covers Zq_SetGrid, so a widget inside a top-level does not grid that top-level. I leave it that way on purpose, since passing a grid up to the enclosing top-level belongs to real window-manager code.

Sizes are often set before the X window exists, and at that moment there is nowhere to publish them. ZqpGetWrapperWindow already has a branch that runs when the X window exists and StructureNotifyMask has not been selected yet, so I publish the stored request and minimum there. It normally runs once per window and adds no round trip to later calls. If other code has already selected StructureNotifyMask, the branch is skipped and the hints wait for the next change of size. A grid set before the X window exists is not kept, because the record has no field for it. The tray icon probably sets its grid on an existing window, but that should be checked in its code.

A request of 1 by 1 needs care, because the clamp makes 1 the value for no useful size. When both dimensions are at most 1, I leave PSize clear instead of announcing a one-pixel window. Likewise PMinSize is set only when at least one minimum is positive, and a negative one is published as 0. Both bits are cleared before they are decided, so resetting a minimum to 0 by 0 also removes it from the property.

For the grid I take the four integers as the requested columns and rows, followed by the pixels per column and per row. That order has to be checked against the declaration, because the present definition does not name them. The base size is the requested size minus the cells, and never less than 0. A negative cell count or an increment below 1 is ignored.

Take a top-level icon with an existing X window and a 1 by 1 request. It sets a minimum of 22 by 22, requests 22 by 22 and sets a grid of 1 by 1 with 22-pixel cells. Under the present lines the record holds 22 in all four fields and these calls leave WM_NORMAL_HINTS untouched. Under the new lines the first call publishes a minimum of 22 by 22 without PSize, the second adds a size of 22 by 22, and the third adds increments of 22 and a base of 0. A window requesting 100 by 60 with a grid of 10 by 4 cells of 8 by 13 pixels gets a base of 20 by 8.

If that icon then grows to 32 by 32, its new minimum and request are published while the increments stay at 22 until the grid is set again. That short mismatch is harmless, because the minimum already states the new size. Geometry managers still hear of no request. Calling requestProc is a separate matter, and mixing it in would change layouts all over the program.

A test should read the property back with XGetWMNormalHints on a top-level and compare the flags and fields with the values above. It should also check that a later request keeps the increments, that a child window gets no property, and that a minimum set before the X window exists appears after ZqpGetWrapperWindow. A repeated identical request should produce no PropertyNotify.

@@ -4,11 +4,56 @@
  *	Stands in until the real units land (photo images, the window
  *	manager, geometry management, virtual events of the widget
  *	utilities); the coordinator deletes it at merge. Each function does
- *	the least the tray icon needs.
+ *	the least the tray icon needs. The sizes a top-level asks for go into
+ *	its WM_NORMAL_HINTS, where the tray manager can read them.
  */
+
+#include <algorithm>
 
 #include "systray.h"
 #include "../core/event_records.h"
+
+namespace {
+
+/*
+ * Reads the size hints a live top-level has on the server, empty when it
+ * has none yet. Returns false for any other window: it carries no hints.
+ */
+bool ReadSizeHints(const Zq_Window *win, XSizeHints *hints)
+{
+    if (win->window == None
+	    || (win->flags & (ZQ_TOP_LEVEL | ZQ_ALREADY_DEAD)) != ZQ_TOP_LEVEL) {
+	return false;
+    }
+    long supplied = 0;
+    if (!XGetWMNormalHints(win->display, win->window, hints, &supplied)) {
+	*hints = XSizeHints{};
+    }
+    return true;
+}
+
+/* Publishes the requested and minimum size; a grid in the hints stays. */
+void PublishRequestHints(const Zq_Window *win)
+{
+    XSizeHints hints{};
+    if (!ReadSizeHints(win, &hints)) {
+	return;
+    }
+    hints.flags &= ~(PSize | PMinSize);
+    if (win->reqWidth > 1 || win->reqHeight > 1) {
+	hints.flags |= PSize;
+	hints.width = win->reqWidth;
+	hints.height = win->reqHeight;
+    }
+    if (win->minReqWidth > 0 || win->minReqHeight > 0) {
+	hints.flags |= PMinSize;
+	hints.min_width = std::max(win->minReqWidth, 0);
+	hints.min_height = std::max(win->minReqHeight, 0);
+    }
+    XSetWMNormalHints(win->display, win->window, &hints);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -40,6 +85,8 @@
     if (win->window != None && !(win->atts.event_mask & StructureNotifyMask)) {
 	win->atts.event_mask |= StructureNotifyMask;
 	XSelectInput(win->display, win->window, win->atts.event_mask);
+	/* Sizes set before the X window existed are published now. */
+	PublishRequestHints(win);
     }
     return win;
 }
@@ -53,9 +100,24 @@
     return 1;
 }
 
-/* Gridding is the window manager's; without it nothing is gridded. */
-void Zq_SetGrid(Zq_Window *, int, int, int, int)
+/*
+ * The grid of a top-level lives in its size hints alone; the base size is
+ * what the requested size leaves beside the requested cells.
+ */
+void Zq_SetGrid(Zq_Window *win, int columns, int rows, int columnPixels,
+	int rowPixels)
 {
+    XSizeHints hints{};
+    if (columns < 0 || rows < 0 || columnPixels < 1 || rowPixels < 1
+	    || !ReadSizeHints(win, &hints)) {
+	return;
+    }
+    hints.flags |= PResizeInc | PBaseSize;
+    hints.width_inc = columnPixels;
+    hints.height_inc = rowPixels;
+    hints.base_width = std::max(win->reqWidth - columns * columnPixels, 0);
+    hints.base_height = std::max(win->reqHeight - rows * rowPixels, 0);
+    XSetWMNormalHints(win->display, win->window, &hints);
 }
 
 /* The root position of the window's inner corner, asked of the server. */
@@ -69,17 +131,30 @@
     }
 }
 
-/* The request is stored; no geometry manager hears of it yet. */
+/*
+ * The request is stored and, for a top-level, published in its size hints;
+ * no geometry manager hears of it yet.
+ */
 void Zq_GeometryRequest(Zq_Window *win, int reqWidth, int reqHeight)
 {
-    win->reqWidth = reqWidth < 1 ? 1 : reqWidth;
-    win->reqHeight = reqHeight < 1 ? 1 : reqHeight;
+    reqWidth = std::max(reqWidth, 1);
+    reqHeight = std::max(reqHeight, 1);
+    if (reqWidth == win->reqWidth && reqHeight == win->reqHeight) {
+	return;
+    }
+    win->reqWidth = reqWidth;
+    win->reqHeight = reqHeight;
+    PublishRequestHints(win);
 }
 
 void Zq_SetMinimumRequestSize(Zq_Window *win, int minWidth, int minHeight)
 {
+    if (minWidth == win->minReqWidth && minHeight == win->minReqHeight) {
+	return;
+    }
     win->minReqWidth = minWidth;
     win->minReqHeight = minHeight;
+    PublishRequestHints(win);
 }
 
 /* Queues a virtual event for the window at the tail of the event queue. */
